The document column sets are built from hand-written names, and a mistake in those names goes unnoticed when the program is built. A secret column whose name is not in its list makes the constructor index the flags with -1. Two columns of one list that differ only in letter case silently share one lookup entry, and the later column wins. For all five document column lists, either mistake should fail the build with a message that says what is wrong. Lookups, secret flags and set contents must stay as they are for correct lists.

The column lists are constexpr arrays expanded from macros, so the compiler knows every column name. The names of the secret columns are string literals inside the accessor functions, passed straight to the DocColumnSet constructor. Nothing relates those literals to the arrays until the function-local static is built at run time, and even then no check is made. I want the relation checked where both sides are already known, which is at compile time.

The first problem is in the constructor's last loop. It calls indexOf for each secret name, casts the result to size_t and writes true at that place in m_secret. indexOf returns -1 for a name that is in neither hash. If someone renames Text2 in the line list and forgets the literal, or types Txt2 in the accessor, the cast turns -1 into the largest size_t value, and the write is undefined behaviour. The program may crash at the first use of the set, or it may carry on with the intended column unmarked.

The second problem is in the loop before it. Each column goes into m_byExact under its own spelling and into m_byName under its lower-case spelling. Suppose a list had CashUpNumber at place 3 and CashupNumber at place 9. Both would insert the key cashupnumber into m_byName, and the second insert would replace the first. indexOf would still find 3 and 9 for the two exact spellings, but CASHUPNUMBER would give 9 with no sign that the name is ambiguous. This is a plausible slip, because the document tables do not agree on capitals: the header list has Tillno where the line list has TillNo.

The obvious alternative is a Q_ASSERT in the constructor. I decide against it because it would fire only in builds that keep assertions, and only when the accessor for the affected set is first called. Skipping unknown names in the loop would be worse, since it would hide the mistake altogether. A static_assert costs nothing at run time and reports the fault to the person who has just edited the list.

For the compiler to check the secret names, they have to be constants beside the arrays. The constructor takes a std::initializer_list of const char*, and I cannot change that signature from here, so I declare kHeaderSecrets, kLineSecrets, kPaymentSecrets and kVoucherSecrets as constexpr initializer lists at namespace scope. There the backing array has static storage duration, so copying the list into the constructor is safe. The lists are also constant-initialized, so an accessor called during another object's static initialization still gets complete names. The comments that explain why each column is secret move along with the names.

The comparison has to agree with indexOf, otherwise the build could reject a name that works today. indexOf tries the exact spelling first and then the lower-case one, so a secret written as text2 finds Text2 at present. sameName folds A to Z on both sides and therefore accepts text2 as well, while Txt2 matches nothing. QString::toLower handles more than ASCII, but the column names are produced by stringizing macro arguments that also serve as C++ identifiers, and they are plain ASCII. I leave a comment in indexOf saying that the two comparisons belong together.

Two small predicates are enough. placeOf returns the first place whose name matches, or the size of the list if none does. namesDistinct asks whether each column's first place is its own: in the example above, the column at place 9 gets 3 back, so the predicate is false and the build stops. hasEach asks whether every secret name has a place inside the list; with Txt2 it is false, and with Text2 or text2 it is true. Distinctness is asserted for all five lists. The secret check applies to four of them, because the bill payment list has no secret names.

The distinctness check is quadratic in the number of columns, and the header list is long, with well over a hundred entries. Most comparisons end after the first character or two, so the work is probably well within the default constexpr limits of the usual compilers. I avoid std::string_view and the algorithms here because plain character loops keep the evaluation cheap and need no further include.

The new assertions could stop the build if an existing list already broke a rule. I do not expect that. A missing secret name would already give undefined behaviour when its set is built, and the schema creates SQLite tables from these sets, where two column names differing only in case are refused. Compiling the file settles the question for all five lists.

For correct lists nothing changes at run time: the constructor receives the same names in the same order, and both hashes are filled as before. A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the check for bad lists. A useful companion test would walk each set and confirm that the lower-case form of every column name resolves to that column's own index. That pins down the run-time side of the same rule and would expose an indexOf that stopped finding columns by their lower-case names.

@@ -12,6 +12,65 @@
 constexpr DocColumn kVoucher[] = {TILL_DOC_VOUCHER_COLUMNS(TILL_DOC_COLUMN_ENTRY)};
 
 #undef TILL_DOC_COLUMN_ENTRY
+
+// Prepaid electricity keeps its tokens in the delivery address.
+constexpr std::initializer_list<const char*> kHeaderSecrets = {"DeliveryAddress1", "DeliveryAddress2",
+                                                               "DeliveryAddress3", "DeliveryAddress4"};
+// A prepaid voucher line keeps the voucher's PIN in Text2.
+constexpr std::initializer_list<const char*> kLineSecrets = {"Text2"};
+// A redeemed store voucher or a wallet voucher, spendable until the payment is stored.
+constexpr std::initializer_list<const char*> kPaymentSecrets = {"VoucherNo"};
+// The numbers a voucher is spent by.
+constexpr std::initializer_list<const char*> kVoucherSecrets = {"VoucherNo", "VoucherKey", "TargetVoucherNo"};
+
+// The lists are checked at compile time. Names (all ASCII) match without regard to case, as in indexOf.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first place of a name, or the size of the list when it has no such column.
+constexpr size_t placeOf(std::span<const DocColumn> columns, const char* name)
+{
+    size_t i = 0;
+    while (i < columns.size() && !sameName(columns[i].name, name))
+        ++i;
+    return i;
+}
+
+constexpr bool namesDistinct(std::span<const DocColumn> columns)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (placeOf(columns, columns[i].name) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasEach(std::span<const DocColumn> columns, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (placeOf(columns, name) == columns.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesDistinct(kHeader), "two header columns differ only in case");
+static_assert(namesDistinct(kLine), "two line columns differ only in case");
+static_assert(namesDistinct(kPayment), "two payment columns differ only in case");
+static_assert(namesDistinct(kBillPayment), "two bill payment columns differ only in case");
+static_assert(namesDistinct(kVoucher), "two voucher columns differ only in case");
+static_assert(hasEach(kHeader, kHeaderSecrets), "a secret header column is not in the list");
+static_assert(hasEach(kLine, kLineSecrets), "a secret line column is not in the list");
+static_assert(hasEach(kPayment, kPaymentSecrets), "a secret payment column is not in the list");
+static_assert(hasEach(kVoucher, kVoucherSecrets), "a secret voucher column is not in the list");
 } // namespace
 
 DocColumnSet::DocColumnSet(const char* name, std::span<const DocColumn> columns,
@@ -21,8 +80,9 @@
     for (int i = 0; i < size(); ++i) {
         const QString name = QString::fromLatin1(m_columns[size_t(i)].name);
         m_byExact.insert(name, i);
-        m_byName.insert(name.toLower(), i);
+        m_byName.insert(name.toLower(), i); // one column per key: see namesDistinct
     }
+    // Every secret name has a place: see hasEach.
     for (const char* secret : secrets)
         m_secret[size_t(indexOf(QString::fromLatin1(secret)))] = true;
 }
@@ -32,6 +92,7 @@
     const auto exact = m_byExact.constFind(column);
     if (exact != m_byExact.constEnd())
         return exact.value();
+    // The compile-time checks match names in the same way (sameName); keep the two together.
     return m_byName.value(column.toLower(), -1);
 }
 
@@ -59,23 +120,19 @@
 
 const DocColumnSet& docHeaderColumns()
 {
-    // Prepaid electricity keeps its tokens in the delivery address.
-    static const DocColumnSet set("header", kHeader,
-                                  {"DeliveryAddress1", "DeliveryAddress2", "DeliveryAddress3", "DeliveryAddress4"});
+    static const DocColumnSet set("header", kHeader, kHeaderSecrets);
     return set;
 }
 
 const DocColumnSet& docLineColumns()
 {
-    // A prepaid voucher line keeps the voucher's PIN in Text2.
-    static const DocColumnSet set("line", kLine, {"Text2"});
+    static const DocColumnSet set("line", kLine, kLineSecrets);
     return set;
 }
 
 const DocColumnSet& docPaymentColumns()
 {
-    // A redeemed store voucher or a wallet voucher, spendable until the payment is stored.
-    static const DocColumnSet set("payment", kPayment, {"VoucherNo"});
+    static const DocColumnSet set("payment", kPayment, kPaymentSecrets);
     return set;
 }
 
@@ -87,8 +144,7 @@
 
 const DocColumnSet& posVoucherColumns()
 {
-    // The numbers a voucher is spent by.
-    static const DocColumnSet set("voucher", kVoucher, {"VoucherNo", "VoucherKey", "TargetVoucherNo"});
+    static const DocColumnSet set("voucher", kVoucher, kVoucherSecrets);
     return set;
 }
 
